When the app runs on other audio devices than the saved choice names, for example because the chosen one was missing at start, a lost device is never reopened while the chosen one stays missing. The watcher should reopen the devices that were lost, even if the chosen ones are back too, and leave the saved choice unchanged.

Once `wantedDevicesAreListed()` lets it through, `reopen()` calls `manager.initialise` with `chosenAtLoss` whenever that state exists, and uses `setupAtLoss` only when there is none. This assumes that the saved choice and the setup in use name the same devices. They need not: JUCE keeps the saved state when the device it names cannot be opened and a default is opened instead. The check before it probably looks for the names in `setupAtLoss`, so the watcher can find one device and then ask for another.

Suppose the saved state names "Interface A" for input and output, but the app has been playing on "Built-in" since start. "Built-in" fails and comes back. Today `initialise` asks for "Interface A", and because its last argument is false it selects no default when that fails, so every attempt ends without a device. With the new condition the names differ, so `setAudioDeviceSetup (setupAtLoss, false)` asks for "Built-in". If the saved state names "Built-in" too, `initialise` still runs with the same arguments as now.

I could try the saved choice first and fall back to `setupAtLoss` when it fails. However, `initialise` also switches the manager to the device type stored in the state, so the fallback could look for the lost device under the wrong type. Passing true to let JUCE select a default could open a device that nobody was using. Comparing the names beforehand avoids both problems. The input and output names must both match, because a setup can differ in only one of them. The names come from the attributes that JUCE writes into its state, and a missing attribute reads as an empty string.

The false passed to `setAudioDeviceSetup` keeps the lost setup from being recorded as a user choice, so the next start can still look for "Interface A". A test should pin down the mismatched case with the chosen device absent and with it present, check that the saved state is unchanged afterwards, and confirm that matching names still go through `initialise`. The class comment in the header mentions the setup in use only for the case where nothing was chosen, so it deserves a follow-up.

@@ -2,6 +2,14 @@
 
 namespace corvel
 {
+    // False when the app ran on other devices than the saved choice names: JUCE keeps that choice
+    // when its devices are missing at start and default ones are opened instead.
+    static bool namesDevicesOf (const juce::XmlElement& chosen, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        return chosen.getStringAttribute ("audioInputDeviceName") == setup.inputDeviceName
+            && chosen.getStringAttribute ("audioOutputDeviceName") == setup.outputDeviceName;
+    }
+
     DeviceWatcher::DeviceWatcher (juce::AudioDeviceManager& managerToWatch, int numInputChannels, int numOutputChannels,
                                   int pollIntervalMs)
         : manager (managerToWatch), numInputs (numInputChannels), numOutputs (numOutputChannels),
@@ -113,8 +121,10 @@
         if (! wantedDevicesAreListed())
             return;
 
-        // As the app opens its device at start: from the saved choice, and never another device.
-        if (chosenAtLoss != nullptr)
+        // As the app opens its device at start, from the saved choice, if that names the devices
+        // lost. Otherwise the setup in use at the loss: its devices are the ones found again, and
+        // the saved choice stays as it is. Never another device.
+        if (chosenAtLoss != nullptr && namesDevicesOf (*chosenAtLoss, setupAtLoss))
             manager.initialise (numInputs, numOutputs, chosenAtLoss.get(), false);
         else
             manager.setAudioDeviceSetup (setupAtLoss, false);
